The playback benchmark prints its ratios and ends with status 0 however bad they are, even when a Play all run plays nothing. A script that runs it on several machines has to parse the text to learn whether the sound could run dry. Let the user give a highest acceptable ratio, above 0, as an optional second argument. The program should then name each fill, CPU or waiting-time result that is above it or was not obtained, and end with status 2 if there is one. Without the second argument, output and exit status stay as they are.

The benchmark measures three things that decide whether playback can run dry: the time to fill a buffer, the UI thread's CPU time per second of sound, and the longest wait of the pacing timer against the queued sound. All of them reach the user only through `std::printf`. `main` ends with a plain `return 0`, so the exit status carries no information about what was measured. A person can read the numbers and judge them, but a script can only parse the lines.

The missing results matter as much as the bad ones. When a Play all run plays nothing, the loop prints "nothing played" and continues, and the program still ends with status 0. `TimeFills` returns `void`, so if it leaves before printing its ratio, `main` does not learn of it. A limit that looked only at the ratios that exist would pass a run in which the playback did not work at all, and that would be worse than no limit.

So I want a small object, `RatioLimit`, that holds the highest ratio and a list of named measurements. A measurement is announced with `Expect` before its ratio is known, and `Measured` fills the ratio in later. An entry starts at -1, which no real ratio can be, since times and their quotients are not negative. Anything still at -1 at the end counts as not measured. The other way is to report a failure at every early exit, but then the next exit that someone adds can be forgotten. Announcing first makes the omission show up by itself.

Next I have to choose which ratios count. For the fills I take the worst one and not the mean, because a single slow fill is what empties the queue, and the worst is never below the mean, so checking both would add nothing. For the CPU I take the ratio without the pacing timer's share. The timer belongs to the benchmark, and the comment at the top of the program says that the real program does not have it. The printed line already computes that value, so I give it a name, `ownCpu`, and use it for both the output and the check.

The third quantity is not printed as a ratio today. The line shows the longest wait and the queued sound, both in milliseconds. Their quotient is on the same scale as the others, since 1 means that the wait used up all the queued sound. I pass `pacer.LongestGapMs() / queuedMs` to the limit and leave the printed line as it is. A failing wait therefore appears in the verdict as a ratio, and the two millisecond figures above it explain where it comes from.

A worked example with a limit of 0.5: suppose the queue holds 400 ms and the longest wait is 250 ms. Today the program prints both figures and ends with status 0. With the limit, the wait gives 0.625, the verdict names that run's longest wait as over the limit, and the status is 2. With a wait of 150 ms the ratio is 0.375 and the entry passes. A ratio exactly equal to the limit also passes, because the argument is the highest ratio that is still acceptable.

The CPU case shows why the timer's share must come off. Say a run costs 0.040 s of CPU per second played and `pacerRatio` is 0.015. The line then prints 0.040000 as measured and 0.025000 without the timer. Under a limit of 0.03 the second value passes, while the first would fail only because of the benchmark's own clock. The value is already held at 0 from below, so a noisy baseline cannot make it negative and have it mistaken for a missing measurement.

The argument needs care because `std::atof` answers 0 for text that is not a number. If 0 simply meant no limit, a mistyped limit would switch the check off without a word, and the script would see success. So a second argument that does not give a number above 0 is refused with a message and status 1 before any measuring starts. Writing the test as `!(highest > 0)` also refuses a NaN. When the argument is absent, the limit is 0 inside the program and `Verdict` answers true without printing.

I use status 2 for the verdict because 1 is the status for a bad argument, and probably for the other set-up failures in `main` as well. A script can then tell a machine that is too slow from a benchmark that could not start. The verdict comes at the very end, after the fake audio system is uninstalled, so a failed measurement does not cut the others short and the user sees every figure before the summary.

The labels need one adjustment. The two fill calls pass texts that end in a colon, which suits the column they are printed in but looks odd inside a verdict line. I drop the colon from the call arguments and add it where the fill line is printed, the same way the Play all loop already builds its label from `run.what`. The field is still 22 characters wide and the text in it is the same, so the fill line does not change.

Callers should barely notice. The first argument keeps its meaning and its default of 12 seconds, and a plain run prints what it prints now. The one difference is that a second argument, which `main` ignores today, now has a meaning. The usage comment at the top has to state the new argument, which results it covers and the status, since that comment documents the command line.

A check of this should avoid depending on the speed of the machine. A very large limit should end with status 0 and report 0 failed out of 10 measurements: four fills, plus a CPU and a wait entry for each of the three runs. A tiny limit such as 0.000001 should end with status 2 and name at least the fills, as a seek and a read almost certainly take longer than that share of a buffer's playing time. A limit of "abc" or 0 should give status 1, and no second argument should give no verdict line.

@@ -13,7 +13,10 @@
 //   have.
 // Ratios well below 1 mean the sound cannot run dry on a machine like this one.
 //
-// Usage: bench_playback [seconds of sound per Play all run, default 12]
+// Usage: bench_playback [seconds of sound per Play all run, default 12] [highest ratio]
+// With a highest ratio (above 0) the worst fill of each kind, the CPU ratio without the pacing
+// timer's share and the longest wait as a ratio to the queued sound are held against it: the
+// program names those above it and those it could not measure, and then ends with status 2.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -58,6 +61,50 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
+
+// The highest ratio the measurements may show, from the command line (0: none was given, and the
+// verdict passes without a word). Each measurement is announced before its ratio is known, so
+// that one that ends early counts as failed instead of going unseen.
+class RatioLimit {
+ public:
+  explicit RatioLimit(double highest) : highest_(highest) {}
+
+  // Announces a measurement; answers its number for Measured.
+  std::size_t Expect(const std::string& what) {
+    entries_.push_back({what, -1.0});
+    return entries_.size() - 1;
+  }
+  void Measured(std::size_t entry, double ratio) { entries_[entry].ratio = ratio; }
+
+  // Prints the measurements above the limit, those without a ratio, and how many failed.
+  // Answers whether none did.
+  bool Verdict() const {
+    if (highest_ <= 0) return true;
+    int failed = 0;
+    for (const Entry& entry : entries_) {
+      const bool measured = entry.ratio >= 0;
+      if (measured && entry.ratio <= highest_) continue;
+      ++failed;
+      if (measured) {
+        std::printf("over the limit: %s: ratio %.6f\n", entry.what.c_str(), entry.ratio);
+      } else {
+        std::printf("not measured: %s\n", entry.what.c_str());
+      }
+    }
+    std::printf("highest ratio allowed %.6f: %d of %d measurements failed\n", highest_, failed,
+                static_cast<int>(entries_.size()));
+    return failed == 0;
+  }
+
+ private:
+  struct Entry {
+    std::string what;
+    double ratio;  // -1 until measured
+  };
+
+  double highest_;
+  std::vector<Entry> entries_;
+};
 
 // A canonical stereo 16-bit file of two tones with a little noise, every byte written, so that
 // reads come from real data.
@@ -119,7 +166,11 @@
 
 // Fills buffers of buffersPerSecond from the start of the file to its end, each by a seek and
 // a read as the playback does, and prints the mean and worst time against a buffer's play time.
-void TimeFills(const std::string& path, int buffersPerSecond, const char* what, bool dropCache) {
+// The worst is held against the limit.
+void TimeFills(const std::string& path, int buffersPerSecond, const char* what, bool dropCache,
+               RatioLimit& limit) {
+  const std::size_t entry =
+      limit.Expect("fill, " + std::to_string(buffersPerSecond) + " buffers/s, " + what);
   std::string note;
   if (dropCache) {
     const double cached = DropFromCache(path);
@@ -166,7 +217,9 @@
   std::printf(
       "fill, %2d buffers/s, %-22s %7.1f us mean, %7.1f us worst per buffer of %.1f ms: ratio %.6f, "
       "worst %.6f%s\n",
-      buffersPerSecond, what, mean * 1e6, worst * 1e6, play * 1e3, mean / play, worst / play, note.c_str());
+      buffersPerSecond, (std::string(what) + ":").c_str(), mean * 1e6, worst * 1e6, play * 1e3, mean / play,
+      worst / play, note.c_str());
+  limit.Measured(entry, worst / play);
 }
 
 // Moves the fake device's clock on by the wall time since the last tick, from a timer of the
@@ -287,6 +340,12 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   const double seconds = argc > 1 ? std::max(std::atof(argv[1]), 1.0) : 12.0;
+  const double highest = argc > 2 ? std::atof(argv[2]) : 0.0;
+  if (argc > 2 && !(highest > 0)) {
+    std::fprintf(stderr, "the highest ratio must be a number above 0\n");
+    return 1;
+  }
+  RatioLimit limit(highest);
   QApplication app(argc, argv);
   QTemporaryDir dir;
   if (!dir.isValid()) {
@@ -301,8 +360,8 @@
     // The playback's buffer size in window mode (the setup's default) and for other files.
     const SetupSettings defaults;
     for (const int perSecond : {defaults.playBuffersPerSecond, CWavePlayback::kOtherFileBuffersPerSecond}) {
-      TimeFills(path, perSecond, "from the page cache:", false);
-      TimeFills(path, perSecond, "from disk:", true);
+      TimeFills(path, perSecond, "from the page cache", false, limit);
+      TimeFills(path, perSecond, "from disk", true, limit);
     }
   }
 
@@ -366,21 +425,25 @@
       frame.OnCommand(kPlayAll);
       const double cpu = ThreadCpuSeconds() - c0;
       const double played = static_cast<double>(PlayedBytes(fake, from)) / (kRate * kAlign);
+      const std::size_t cpuEntry = limit.Expect(std::string(run.what) + ", UI-thread CPU");
+      const std::size_t waitEntry = limit.Expect(std::string(run.what) + ", longest wait");
       if (played <= 0) {
         std::printf("%-30s nothing played\n", run.what);
         continue;
       }
+      const double ownCpu = std::max(cpu / played - pacerRatio, 0.0);
       std::printf(
           "%-30s %6.2f ms UI-thread CPU per second of %.1f s played: ratio %.6f, without the pacing timer "
           "%.6f\n",
-          (std::string(run.what) + ":").c_str(), cpu * 1e3 / played, played, cpu / played,
-          std::max(cpu / played - pacerRatio, 0.0));
+          (std::string(run.what) + ":").c_str(), cpu * 1e3 / played, played, cpu / played, ownCpu);
       std::printf("%-30s cursor moves %.1f/s (to another column %.1f/s), %.1f paint events/s in the window\n", "",
                   pacer.CursorMoves() / played, pacer.ColumnMoves() / played, counter.paints / played);
       std::printf("%-30s %d view moves, longest wait %.1f ms of %.0f ms queued\n", "", pacer.Pages(),
                   pacer.LongestGapMs(), queuedMs);
+      limit.Measured(cpuEntry, ownCpu);
+      limit.Measured(waitEntry, pacer.LongestGapMs() / queuedMs);
     }
   }
   plat::InstallAudioSystem(nullptr);
-  return 0;
-}
+  return limit.Verdict() ? 0 : 2;
+}
